When a model has several phases, the phase's name is printed only at its infiltration section. A page that opens with a later section shows a heading such as the geometry one with nothing to say which phase it describes, so loose pages are easily mixed up. If the model has more than one phase, name the phase in the heading of the geometry, source concentrations, drainage, engineered barrier, unsaturated zone or unsaturated sorption section that opens a page. The heading must stay on one line, so shorten long names. Single-phase reports and headings further down a page stay unchanged.

The phase's name goes onto paper in one place among these sections: `Infiltration` prints it in bold italic through `kTextReportPhase` and then starts its own heading. The comment there says outright that the sections after it carry only their own headings. That works as long as the reader has the infiltration section in front of them.

It stops working at a page boundary. `Geometry` prints `Text(kTextReportGeometry)` and nothing else, and `Barrier` does the same with `kTextReportEngineeredBarrier`. If such a section is the first thing on a page, the page gives figures without an owner. In a model with two phases, two sheets can carry the same heading and differ only in their numbers.

The unsaturated sections look better at first sight, because their headings contain `layer.m_name`. That is the name of the layer and not of the phase, and nothing in those lines stops two phases from using the same layer name. They need the phase's name as much as the others do.

The class already knows when a section opens a page: `m_firstSection` is true while the section in which the page begins is being drawn. I can use that flag as it stands. The second condition is the number of phases, which `m_phases.size()` on the model gives. With a single phase there is nothing to confuse, so that report keeps its present headings.

The obvious alternative is to repeat the whole phase heading, with its blank line, at the top of such a page. I decide against it because it costs two extra lines on the page, and page breaks depend on how many lines are drawn. Adding the name to the heading that is printed anyway keeps the line count of each section as it is, so this change gives the pagination no reason to move a break.

I put the name after the section's own text, separated by " - ". The section title stays at the start of the line, where a reader looks for it. The phase part reuses `kTextReportPhase`, so it has the same wording as the heading in `Infiltration` and follows the chosen language. No new language text is needed, which matters because the language files do not change here.

Take two phases, "North" and "South", and suppose the language's phase text is "Phase: %s" and its geometry text is "Geometry". A page that opens with the geometry of "South" is headed "Geometry" under the present lines. Under the new ones it reads "Geometry - Phase: South". If the same section starts halfway down a page, `m_firstSection` is false and the heading is "Geometry" in both cases.

Length is the main edge case. A phase's name is free text, and a heading is printed as one line, so a long name could run past the right edge. I measure the composed heading with `GetTextExtent` against the page width less the left margin. With a page width of 600 and a left margin of 50, the heading may take 550 units. If it is wider, the name loses characters from its end and gets "..." until the line fits.

The measurement has to use the font the heading is printed in, because bold text is usually wider than body text. The helper therefore takes the font, selects it on the device context for measuring, and selects the body font again afterwards. `UnsaturatedSorption` prints its heading in italic and the other five functions use bold, so the font has to be an argument and not a fixed choice.

Two details of the shortening need care. A name may contain multi-byte UTF-8 characters, and cutting between their bytes would print rubbish, so continuation bytes are dropped together with their lead byte. If even an empty name with "..." does not fit, the section's own heading is returned alone, which is what is printed today. The loop ends in any case, because each round takes at least one byte from the name.

`SourceConcentrations` and `UnsaturatedSorption` can stretch over several pages, since both deal with lists that may end a page. Each of them prints its heading whenever it is drawn, so a page that resumes such a list also opens with the heading and now names the phase. That is probably where the name helps most, because a resumed list has the least context around it.

`PrintDrainageSection` serves both the leachate drainage and the liner's drainage layer, so one call there covers both. It is public and keeps its signature. The dispatching code passes it a `CPhase*`, which I dereference for the helper just as the function already relies on it. The comment in `Infiltration` must be corrected too, since it would otherwise claim that later sections never name the phase.

The liner's sorption section is headed elsewhere, so it is outside this change. I also want to check how a page is recorded when it begins at a section that a phase does not have, such as the drainage layer of a single liner. If such a record can occur, the next section would not count as the first and would stay unnamed. The pagination probably picks the last possible break, which avoids this.

Tests should pin the heading for each section as the opening of a page in a two-phase model, and the plain heading when the section starts lower down. A single-phase model should give its present text. A very long name should give a heading that ends in "..." and measures no more than the available width, and a name of accented letters should be cut only between whole characters. Finally, the page count of a two-phase report should be the same with short and with long names.

@@ -31,13 +31,67 @@
     if (layout >= 0 && layout <= 2) pr.PrintLine(dc, Text(kFirstLayoutText + layout));
 }
 
+// Stands between a section's own heading and the phase that the section belongs to.
+constexpr const char* kPhaseSeparator = " - ";
+// Takes the place of the characters that a phase's name loses when it is shortened.
+constexpr const char* kNameCutMark = "...";
+
+// The width of a text in the font that is selected on the device context.
+int TextWidth(CDC* dc, const std::string& text) {
+    return static_cast<int>(dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// Takes the last character off a text. A byte from 0x80 to 0xBF continues a UTF-8 character, so
+// the bytes before it go too, up to and including the one that begins the character.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// The phase in the words of its own heading, ready to follow the heading of a section.
+std::string PhaseSuffix(const std::string& name) {
+    return kPhaseSeparator + FormatText(Text(kTextReportPhase), name);
+}
+
+// The heading of a phase's section. A section that opens a page stands apart from the heading
+// with the phase's name, so the name is added to its own heading. A model with a single phase
+// needs no such help, and neither does a section further down a page.
+//
+// The name goes on the same line, so that the section takes as many lines as without it and the
+// page breaks do not depend on it. A name too long for the line is shortened. The font is the one
+// in which the heading will be printed.
+std::string PhaseSectionHeading(CReportPrinter& pr, CDC* dc, CFont& font, const std::string& heading,
+                                const CPhase& phase, bool opensPage) {
+    const CLandfillModel& m = pr.Model();
+    if (!opensPage || m.m_phases.size() < 2) return heading;
+    // A page width of 600 and a left margin of 50 leave 550 for the heading.
+    const int available = m.m_pageWidth - pr.LeftMargin();
+    std::string name = phase.m_name;
+    std::string text = heading + PhaseSuffix(name);
+    dc->SelectObject(&font);
+    while (!name.empty() && TextWidth(dc, text) > available) {
+        DropLastCharacter(name);
+        text = heading + PhaseSuffix(name + kNameCutMark);
+    }
+    const bool fits = TextWidth(dc, text) <= available;
+    // The font was selected for measuring only.
+    dc->SelectObject(&pr.m_fontBody);
+    // Without room for any of the name, the section's own heading is worth more than a cut one.
+    return fits ? text : heading;
+}
+
 }  // namespace
 
 // ---- drawing ----
 
 bool CModelReport::Infiltration(CPhase& phase) {
-    // Infiltration is the first section of a phase, so the phase's name is printed here and the
-    // sections after it carry only their own headings.
+    // Infiltration is the first section of a phase, so the phase's name is printed here on a line
+    // of its own. The sections after it carry only their own headings, except that one which
+    // opens a page adds the name to its heading when the model has several phases
+    // (PhaseSectionHeading).
     Heading(m_printer.m_fontBoldItalic, FormatText(Text(kTextReportPhase), phase.m_name));
     Blank();
     Heading(m_printer.m_fontBold, Text(kTextReportInfiltration));
@@ -66,7 +120,9 @@
 
 bool CModelReport::Geometry(CPhase& phase) {
     const CGeometryRecord& g = phase.m_geometry;
-    Heading(m_printer.m_fontBold, Text(kTextReportGeometry));
+    CFont& headingFont = m_printer.m_fontBold;
+    Heading(headingFont, PhaseSectionHeading(m_printer, m_dc, headingFont, Text(kTextReportGeometry), phase,
+                                             m_firstSection));
     Blank();
     // Square metres shown as hectares.
     // Length before width, as the geometry dialog has them.
@@ -92,7 +148,10 @@
 
 bool CModelReport::SourceConcentrations(CPhase& phase, int p) {
     CLandfillModel& m = m_model;
-    Heading(m_printer.m_fontBold, Text(kTextReportSourceConcentrations));
+    // A page on which the list goes on opens with this heading too, so it names the phase again.
+    CFont& headingFont = m_printer.m_fontBold;
+    Heading(headingFont, PhaseSectionHeading(m_printer, m_dc, headingFont, Text(kTextReportSourceConcentrations),
+                                             phase, m_firstSection));
     Heading(m_printer.m_fontItalic, Text(kTextReportAllContaminantsMg));
     Blank();
     // The introductory line is dropped only when this page opens in the section and the record
@@ -144,7 +203,8 @@
     CLandfillModel& m = m_model;
     CReportPrinter& pr = m_printer;
     const CDrainageRecord& d = liner ? phase->m_linerDrainage : phase->m_drainage;
-    Heading(pr.m_fontBold, Text(liner ? kTextReportDrainageLayerLiner : kTextReportLeachateDrainage));
+    const std::string title = Text(liner ? kTextReportDrainageLayerLiner : kTextReportLeachateDrainage);
+    Heading(pr.m_fontBold, PhaseSectionHeading(pr, pDC, pr.m_fontBold, title, *phase, m_firstSection));
     Blank();
     // Only the leachate drainage can end here with a managed head. The liner's drainage layer goes
     // on to the calculated form whatever its m_calculateHead holds.
@@ -245,7 +305,9 @@
 
 bool CModelReport::Barrier(CPhase& phase) {
     const CLinerRecord& l = phase.m_liner;
-    Heading(m_printer.m_fontBold, Text(kTextReportEngineeredBarrier));
+    CFont& headingFont = m_printer.m_fontBold;
+    Heading(headingFont, PhaseSectionHeading(m_printer, m_dc, headingFont, Text(kTextReportEngineeredBarrier), phase,
+                                             m_firstSection));
     Blank();
     // Names the liner type only. Its inputs follow in BarrierBlock, after justification 32, and a
     // phase without a barrier has none there.
@@ -406,7 +468,11 @@
     const CUnsaturatedZoneRecord& z = phase.m_unsaturatedZone;
     const CPathwayLayer& layer = z.m_layer;
     auto just = [&](int id) { PrintPhaseJustification(m_dc, &phase, id); };
-    Heading(m_printer.m_fontBold, FormatText(Text(kTextReportPathway), layer.m_name));
+    // The title has the layer's name, which several phases may share, so it does not tell the
+    // phase by itself.
+    const std::string title = FormatText(Text(kTextReportPathway), layer.m_name);
+    CFont& headingFont = m_printer.m_fontBold;
+    Heading(headingFont, PhaseSectionHeading(m_printer, m_dc, headingFont, title, phase, m_firstSection));
     Heading(m_printer.m_fontItalic, Text(kTextReportUnsaturatedZoneBelow));
     Param(kTextReportThickness, layer.m_thickness);
     // Both forms use justifications 29 to 31, but the porosity differs: one value for a single
@@ -444,7 +510,11 @@
 }
 
 bool CModelReport::UnsaturatedSorption(CPhase& phase, int p) {
-    Heading(m_printer.m_fontItalic, FormatText(Text(kTextReportSorption), phase.m_unsaturatedZone.m_layer.m_name));
+    // As in UnsaturatedZone, the name in the title is the layer's. This heading is in italics, so
+    // it is measured in them.
+    const std::string title = FormatText(Text(kTextReportSorption), phase.m_unsaturatedZone.m_layer.m_name);
+    CFont& headingFont = m_printer.m_fontItalic;
+    Heading(headingFont, PhaseSectionHeading(m_printer, m_dc, headingFont, title, phase, m_firstSection));
     Heading(m_printer.m_fontItalic, Text(kTextReportUnsaturatedZoneBelow));
     // When the page ends within the sorption list, the aquifer path waits for the page on which
     // the list is finished.
